The variable collection tests prove little about what a collection hands back. After storing, loading and copying they mainly compare byte strings, and two such strings agree even when both lack the same piece of data. Label texts and tags are not read back, one lookup of index values ignores the values, and a float position check can pass on a leftover name. The search for a free name and the survival of a removal ban are also untested. Please have the tests check these answers through the public calls, and keep the existing guarantees.

The test for storing and copying builds a collection with index, float and label variables, saves it, loads the bytes into a second collection and saves that one again. Its main check is that the two byte strings are equal. After that it looks at the collection's name, at the next serial after loading, and at one variable name in the copy. It reads no variable's values through the public calls.

Byte equality is a strong check, but it has a blind spot. Both strings come from the same storing code. If that code omits something, and loading omits it in the same way, the omission is in both strings and they still match. The test then reports a perfect round trip although the loaded collection has lost data. The same holds for the copy, because apart from one variable name it is also compared only through the bytes it writes.

A label makes this concrete. The present test stores `TaggedLabel("s1", 1)`. Suppose the stored form left out the tag. The loaded label would have the text "s1" and the default tag, which is -1, and saving it would give the same bytes as before. `EXPECT_EQ(Store(loaded), stored)` would pass. If the test calls `GetLabels` and compares with the labels that went in, tag 1 is expected, -1 arrives, and the test fails as it should.

I therefore want a single description of the sample collection and a single function that checks it through the lookups. `FillSample` builds the collection, and `ExpectSample` asks for its type, name, second flag, counts, values, kinds and positions. The alternative is to write the lookups out after loading and again after copying. That would repeat a long block, and the two versions could drift apart until one of them checks less than the other.

The sample keeps the shape of the present one: an index variable, a float variable that is removed again, a label variable and a last float variable. The gap matters, because the remaining ids end in 1, 3 and 4, and both storing and copying must preserve that. `FillSample` also checks the ids as they are given out. A wrong serial is then reported where it arises and not later as a puzzling failed lookup.

I choose three labels in place of one. They are "s1" with tag 1, "s2" with tag -1 and "s4" with tag 4. The -1 case stands for a label without a tag, and by itself it could not reveal a lost tag, since -1 is also the default. The other two can. Three labels also let the comparison detect a changed order or a list that is cut short, which a list of one element shows poorly.

`ExpectSample` runs on the freshly filled collection first. Without that step, a failure after loading would leave it open whether the loading or the adding is at fault. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure message says whether the filled, loaded or copied collection is wrong. The byte comparisons stay in place, because they cover the next serial, which no getter returns.

Copying needs one further check. `Copy` is documented to clone the variables, and the collection owns what it holds. Byte equality straight after the copy cannot tell a clone from something that still depends on the source. I remove the label variable from the source afterwards and then run the same check on the copy. The copy must still give back its three labels, with the same ids and the same positions.

The lookup test has two smaller weaknesses. For the index variable `i1` it checks only that `GetIndexValues` returns true, so a call that succeeds and fills in nothing would pass. The vector should be compared with the one value that `i1` holds, which is 3. The index and label getters should also refuse a variable of another kind, and lengths should be checked for variables that exist.

The second weakness is subtle. `GetVariableAt(2, id, name)` succeeds and leaves `id` equal to `f2` and `name` equal to "w". The test then calls `GetFloatVariableAt(1, id, name)` and expects the name "w". If that call returned true without writing to its arguments, the check would still pass, because "w" is already there. The present lines therefore do not prove that the float lookup writes a name.

I cure this by asking for float position 0 in between. That call must set `id` to `f1` and `name` to "v", so the later "w" can only come from the lookup at position 1. I also compare `id` with `f2` at that point. Resetting the two variables by hand would work as well, but asking for position 0 also confirms what the comment above already claims about `f1`.

The ban on removal deserves its own test. `SetRemovalAllowed(false)` is part of a collection's state, and the header promises that a copy takes the flags. I load and copy a collection with the ban set and expect `RemoveVariable` to refuse in both. Each target must still report its second flag as true, which would expose two flags being swapped. Once removal is allowed again, the variable must go and the count must be 0, so the refusal cannot come from a wrong id.

`UnusedName` has a precise contract in the header: the name itself if it is free, otherwise the first free one of "name#2", "name#3" and so on. With "v", "v#2" and "v#3" taken, it must give "v#4". When "v#2" is removed, it must give "v#2" again, which separates the first free number from a number that only grows. Asking for "v#3" while it is taken must give "v#3#2", since the suffix goes after the whole name. Asking must not add a variable.

All expectations rest on what the headers document or on what the present checks already establish, because I have not confirmed them against the implementation of the collection. I assume that the two stored flags are the removal flag and the second flag, which is probably right because the class has exactly those two bool members. I make no claim about the bytes of a single variable, since the lookups can state the same facts without tying the tests more closely to the layout.

@@ -2,7 +2,8 @@
  * Checks a variable collection through its public calls and through the exact bytes it writes. The
  * tests add float, index and label variables, look them up by id, name or position, remove some,
  * and then pass the serialized bytes through a second collection. Comparing whole byte strings
- * covers state that the lookups do not show, such as the next serial. The last test edits or cuts
+ * covers state that the lookups do not show, such as the next serial, while reading the values
+ * back shows a loss that two equal byte strings would share. The last test edits or cuts
  * stored bytes by offset, so it depends on the layout that the first test spells out.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,63 @@
   Archive out;
   collection.Serialize(out);
   return out.Bytes();
+}
+
+// The ids that FillSample leaves in a collection.
+constexpr int kSampleIndex = CVarCollection::kSolution | 1;
+constexpr int kSampleLabels = CVarCollection::kSolution | 3;
+constexpr int kSampleFloat = CVarCollection::kSolution | 4;
+
+// The tag -1 of "s2" means no tag and is also the default, so only the others show a lost tag.
+std::vector<TaggedLabel> SampleLabels() {
+  return {TaggedLabel("s1", 1), TaggedLabel("s2", -1), TaggedLabel("s4", 4)};
+}
+
+void FillSample(CVarCollection& c) {
+  c.SetType(CVarCollection::kSolution);
+  c.SetName("Solution");
+  c.SetSecondFlag(false);
+  EXPECT_EQ(c.AddIndexVariable({1, 2, 4}, "Samp.index"), kSampleIndex);
+  const int removed = c.AddFloatVariable({0.5f, -1}, "Samp.1");
+  EXPECT_EQ(c.AddLabelsVariable(SampleLabels(), "Samp.Labels"), kSampleLabels);
+  EXPECT_EQ(c.AddFloatVariable({7, 0.25f}, "Spec.1"), kSampleFloat);
+  // Leaves a gap in the ids (1, 3, 4), which storing and copying must keep.
+  EXPECT_TRUE(c.RemoveVariable(removed));
+}
+
+// Reads the sample back through the public calls; `which` names the collection in a failure.
+void ExpectSample(const CVarCollection& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(c.GetType(), CVarCollection::kSolution);
+  EXPECT_EQ(c.GetName(), "Solution");
+  EXPECT_FALSE(c.GetSecondFlag());
+  EXPECT_EQ(c.GetVariableCount(), 3);
+  EXPECT_EQ(c.GetFloatCount(), 1);
+
+  std::vector<int> ints;
+  EXPECT_TRUE(c.GetIndexValues(kSampleIndex, ints));
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 4}));
+  std::vector<TaggedLabel> labels;
+  EXPECT_TRUE(c.GetLabels(kSampleLabels, labels));
+  EXPECT_EQ(labels, SampleLabels());
+  std::vector<float> floats;
+  EXPECT_TRUE(c.GetFloatValues(kSampleFloat, floats));
+  EXPECT_EQ(floats, (std::vector<float>{7, 0.25f}));
+
+  // Positions follow the ids, and the removed serial 2 takes none.
+  const std::vector<int> ids{kSampleIndex, kSampleLabels, kSampleFloat};
+  const std::vector<int> kinds{VarBase::kIndex, VarBase::kLabels, VarBase::kFloat};
+  const std::vector<std::string> names{"Samp.index", "Samp.Labels", "Spec.1"};
+  int id = 0;
+  std::string name;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(c.GetVariableAt(n, id, name));
+    EXPECT_EQ(id, ids[n]);
+    EXPECT_EQ(name, names[n]);
+    EXPECT_EQ(c.GetVariableName(ids[n]), names[n]);
+    EXPECT_EQ(c.GetVariableType(ids[n]), kinds[n]);
+  }
+  EXPECT_FALSE(c.FindByName("Samp.1", id));
 }
 }  // namespace
 
@@ -76,6 +134,14 @@
   EXPECT_EQ(floats, (std::vector<float>{1, 2}));
   std::vector<int> ints;
   EXPECT_TRUE(c.GetIndexValues(i1, ints));
+  EXPECT_EQ(ints, std::vector<int>{3});
+  // The index and label getters refuse variables of another kind as well.
+  EXPECT_FALSE(c.GetIndexValues(f1, ints));
+  std::vector<TaggedLabel> labels;
+  EXPECT_FALSE(c.GetLabels(f1, labels));
+  EXPECT_FALSE(c.GetLabels(i1, labels));
+  EXPECT_EQ(c.GetVariableLength(f1), 2);
+  EXPECT_EQ(c.GetVariableLength(i1), 1);
   EXPECT_EQ(c.GetVariableType(i1), 3);
   // An unknown id gives kind 5, length -1 and an empty name instead of an error.
   EXPECT_EQ(c.GetVariableType(12345), 5);
@@ -84,10 +150,16 @@
 
   EXPECT_TRUE(c.GetVariableAt(2, id, name));
   EXPECT_EQ(id, f2);
+  EXPECT_EQ(name, "w");
   EXPECT_FALSE(c.GetVariableAt(3, id, name));
   EXPECT_FALSE(c.GetVariableAt(-1, id, name));
   // Float positions skip the other kinds: f1 is 0, f2 is 1, and i1 between them does not count.
+  // Asking for f1 first replaces the "w" left from above, so that f2 has to supply its own.
+  EXPECT_TRUE(c.GetFloatVariableAt(0, id, name));
+  EXPECT_EQ(id, f1);
+  EXPECT_EQ(name, "v");
   EXPECT_TRUE(c.GetFloatVariableAt(1, id, name));
+  EXPECT_EQ(id, f2);
   EXPECT_EQ(name, "w");
   EXPECT_FALSE(c.GetFloatVariableAt(2, id, name));
   c.RemoveVariable(f1);
@@ -104,15 +176,8 @@
 
 TEST(VarCollection, StoresAndLoadsWholeAndCopiesKeepNames) {
   CVarCollection c;
-  c.SetType(CVarCollection::kSolution);
-  c.SetName("Solution");
-  c.SetSecondFlag(false);
-  c.AddIndexVariable({1, 2, 4}, "Samp.index");
-  c.AddFloatVariable({0.5f, -1}, "Samp.1");
-  c.AddLabelsVariable({TaggedLabel("s1", 1)}, "Samp.Labels");
-  c.AddFloatVariable({7}, "Spec.1");
-  // Leaves a gap in the ids (1, 3, 4), which storing and copying must keep.
-  c.RemoveVariable(CVarCollection::kSolution | 2);
+  FillSample(c);
+  ExpectSample(c, "filled");
   const Bytes stored = Store(c);
 
   CVarCollection loaded;
@@ -120,7 +185,7 @@
   loaded.Serialize(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(Store(loaded), stored);
-  EXPECT_EQ(loaded.GetName(), "Solution");
+  ExpectSample(loaded, "loaded");
   // The serial is stored too: four variables were added before saving, so the next gets 5, not 4.
   EXPECT_EQ(loaded.AddFloatVariable({}, "new"), CVarCollection::kSolution | 5);
 
@@ -129,7 +194,50 @@
   copy.Copy(c);
   // Copying replaces what the target held: equal bytes leave no room for "gone".
   EXPECT_EQ(Store(copy), stored);
-  EXPECT_EQ(copy.GetVariableName(CVarCollection::kSolution | 3), "Samp.Labels");
+  ExpectSample(copy, "copied");
+  // The copy owns clones, so a variable removed from the source stays in the copy.
+  EXPECT_TRUE(c.RemoveVariable(kSampleLabels));
+  ExpectSample(copy, "copied, then the source changed");
+}
+
+TEST(VarCollection, ForbiddenRemovalSurvivesStoringAndCopying) {
+  CVarCollection c;
+  const int id = c.AddFloatVariable({1}, "fixed");
+  c.SetRemovalAllowed(false);
+  CVarCollection loaded;
+  Archive in(Store(c));
+  loaded.Serialize(in);
+  CVarCollection copy;
+  copy.Copy(c);
+  for (CVarCollection* target : {&loaded, &copy}) {
+    SCOPED_TRACE(target == &copy ? "copied" : "loaded");
+    EXPECT_FALSE(target->RemoveVariable(id));
+    EXPECT_EQ(target->GetVariableName(id), "fixed");
+    // The other flag was left on and must not be mixed up with this one.
+    EXPECT_TRUE(target->GetSecondFlag());
+    target->SetRemovalAllowed(true);
+    EXPECT_TRUE(target->RemoveVariable(id));
+    EXPECT_EQ(target->GetVariableCount(), 0);
+  }
+}
+
+TEST(VarCollection, UnusedNameIsTheFirstFreeOne) {
+  CVarCollection c;
+  EXPECT_EQ(c.UnusedName("v"), "v");
+  const int plain = c.AddFloatVariable({1}, "v");
+  EXPECT_EQ(c.UnusedName("v"), "v#2");
+  const int second = c.AddIndexVariable({1}, "v#2");
+  c.AddLabelsVariable({}, "v#3");
+  EXPECT_EQ(c.UnusedName("v"), "v#4");
+  // The suffix follows the whole name, even one that already ends in a number.
+  EXPECT_EQ(c.UnusedName("v#3"), "v#3#2");
+  // Unlike a serial, a name that is free again is given again.
+  EXPECT_TRUE(c.RemoveVariable(second));
+  EXPECT_EQ(c.UnusedName("v"), "v#2");
+  EXPECT_TRUE(c.RemoveVariable(plain));
+  EXPECT_EQ(c.UnusedName("v"), "v");
+  // Asking adds nothing: only "v#3" is left.
+  EXPECT_EQ(c.GetVariableCount(), 1);
 }
 
 TEST(VarCollection, UnknownKindsCarryNoDataAndBadFilesFailWhole) {
